When ffmpeg or lame cannot be started, or there is no usable temporary folder, a large run still works through batch after batch. The same failure is told for thousands of files, and the line that names the cause is lost among them.

Once a whole batch has got nowhere for such a reason and more files are waiting, the run should stop there, say why, count the rest as not attempted, delete nothing and exit with a failure status. Files that fail for reasons of their own must not stop a run, and a run that fits in one batch should behave as it does today.

The conversion is scheduled in batches. `startNextBatch` takes up to `kBatchFilesPerJob * options_.jobs` targets from the plan, and the only thing that makes it end the run is an empty batch. It never asks how the previous batch went, so a run in which nothing can convert goes through the whole library at the same steady pace as a healthy one.

The information is already at hand. `fileReported` receives a `convert::FileReport` for each file, but when the file gave no result, it only counts it as settled and complains with the report's reason. `runFinished` leaves its report parameter unnamed and does not look at it at all. Nothing distinguishes a damaged source from a missing tool.

Take 10,000 files with four jobs and an application folder without ffmpeg. A batch holds 64 times 4, so 256 files. Today the run goes through 39 full batches and a last one of 16 files, and it complains 10,000 times. With the new check, the first 256 files fail as they do now. The second batch is then fetched and found not empty, and the run says that no further file is tried because ffmpeg could not be started. The closing line counts 9,744 files as not attempted.

The central question is which failures say something about the next file. I count two. One is `Result::NoRunFolder`, where the run had no folder for its files. The other is `Result::ToolFailed` with an entry in `tools` whose `started` is false. A tool that ran and exited with an error is different, because the source may well be to blame, and the next source may convert. `sharedObstacle` encodes exactly that and returns an empty string for everything else.

For a tool that did not start, I use the first such entry, because a later tool may depend on it. The text is `ToolOutcome::failure()` with the program in brackets, so the user can see which ffmpeg or lame was looked for. This relies on a tool that failed to start being recorded in `tools`, which its `started` member strongly suggests. If it were not recorded, no obstacle would be found and the run would simply continue as it does today.

One blocked file is not enough to give up. A start can fail for a moment when the system is short of processes or descriptors, and abandoning a long run over that would be worse than the noise. So I judge a whole batch: it counts as blocked only if at least one file met a shared obstacle and no file got its tools to run. If 255 of 256 files could not start ffmpeg and one file got through, `toolsRan` is true and the next batch begins.

Files that fail before any tool is tried need care. A source that has disappeared since the count has an empty `tools` list, and it proves neither that the tools work nor that they are missing. `noteOutcome` therefore leaves the batch's state alone for it. A batch with ten vanished files and 246 files that could not start ffmpeg is still recognised as blocked, while a batch made up entirely of vanished files is not.

A case that looks odd at first is ffmpeg present and lame missing. Such a file has one started tool and one that did not start. Because `sharedObstacle` is consulted before the question of whether any tool ran, the file counts as blocked. Checking for a started tool first would have missed this case completely.

The check sits in `startNextBatch` after the empty test, and that order matters. If the plan has no more targets, the run ends exactly as before, with no extra line. A run of 200 files with four jobs fits in one batch, so its output, its handling of `--delete` and its status stay as they are, even when all 200 fail. The first batch cannot trigger the check either, since `batch_` starts with an empty obstacle.

I considered stopping in the middle of a batch, which would save up to 255 complaints in the example. The means for that would be ending the program through `lifetime_`, but that is how a termination signal ends the run, and it would blur the two. A smaller first batch would also shorten the noise, but it would add a point where slots stand idle, which the batch size is chosen to keep rare. Stopping between batches needs neither, and `end()` already does the right thing there: it lets saves from earlier batches finish before the tally is told.

That last point covers a tool that disappears halfway, for instance while a package is being upgraded. Batches before it may have converted files whose saves are still pending. Because giving up goes through `end()`, those files are saved and counted, and `finish()` still folds the mirror's record of them, since only `stopped` prevents that. I keep `givenUp_` separate from `stopped` for this reason: the output is healthy and its bookkeeping should be completed.

For `--delete` I choose caution. The existing code already refuses to delete when sources were passed over, and a run that was given up has not been through its second pass of the plan. Deleting could probably be justified from the first pass alone, but leaving old targets for the next complete run costs nothing. The new branch in `finish()` therefore says that nothing was deleted. It comes after the `stopped` branch, so a run whose output also fails during the last saves stays silent here, as it does now.

The closing count already has the words needed: ", %1 not attempted", computed from `total_` and `tally_.settled`, used so far only when the output stopped taking files. I use it for both cases, and pass the same combined value to `exitStatus`, so that a run given up is treated as incomplete, as a stopped one is. The description of unattempted sources beside the tally mentions only a stopped output, so it deserves an extra word at some later point.

A test should use one job and 65 or more sources with an application folder that lacks ffmpeg. It should expect 64 failures, the line that no further file is tried, the remainder as not attempted, and a failure status. The same setup with 64 sources should show neither the line nor the count. A third case with one batch of broken sources followed by a good file, all with working tools, should convert the good file, and a fourth with `--delete` should find an orphaned target still there after the run is given up.

@@ -27,6 +27,23 @@
 // stand idle then below one percent of the run.
 constexpr int kBatchFilesPerJob = 64;
 
+// What stopped a file and would stop any other file as well: the run had no folder for
+// its files, or a tool could not be started. Empty when nothing of the kind did: the
+// file converted, or it failed for a reason that may be its own.
+QString sharedObstacle(const convert::FileReport& report) {
+    using Result = convert::FileReport::Result;
+    if (report.result == Result::NoRunFolder)
+        return QStringLiteral("there is no usable temporary folder");
+    if (report.result != Result::ToolFailed)
+        return {};
+    // The first tool that did not start is the one to name: a later one may depend on it.
+    for (const convert::ToolOutcome& tool : report.tools) {
+        if (!tool.started)
+            return tool.failure() + QStringLiteral(" (") + tool.program + QLatin1Char(')');
+    }
+    return {};
+}
+
 void print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
@@ -35,7 +52,8 @@
 } // namespace
 
 // The run's schedule: the plan's targets go to the engine a batch at a time, each result
-// to its save in the order of its folder, and the run ends with the tally.
+// to its save in the order of its folder, and the run ends with the tally. When a whole
+// batch gets nowhere for want of a tool or a temporary folder, no further one is started.
 class BatchConversion : public convert::RunObserver {
   public:
     BatchConversion(const Options& options, const QString& appFolder)
@@ -53,7 +71,16 @@
 
   private:
     void startConverting();
+    // What the files of one batch tell about the batches after it.
+    struct BatchOutcome {
+        QString obstacle;      // the first one met that would stop any file, or ""
+        bool toolsRan = false; // some file got past every such obstacle
+        // Nothing of the batch could convert, and nothing of the next one would.
+        bool blocked() const { return !obstacle.isEmpty() && !toolsRan; }
+    };
+
     void startNextBatch();
+    void noteOutcome(const convert::FileReport& report);
     // The run is over: the event loop ends (or, before it runs, the status is kept).
     void end();
     int finish();
@@ -78,6 +105,8 @@
     int batchStart_ = 0;      // the files of the run before this batch
     int total_ = 0;           // the files the run converts
     int removed_ = 0;
+    BatchOutcome batch_;   // of the batch being converted
+    bool givenUp_ = false; // files were left, but a blocked batch ended the run
     bool looping_ = false;         // the caller's event loop runs the conversion
     std::optional<int> endedWith_; // the status, when the run ended before the loop ran
 };
@@ -136,6 +165,15 @@
         end();
         return;
     }
+    // There is more to convert, but what stopped every file of the batch before would
+    // stop these too: one line says so, instead of one for each file left.
+    if (batch_.blocked()) {
+        givenUp_ = true;
+        tally_.say(QStringLiteral("no further file is tried: ") + batch_.obstacle);
+        end();
+        return;
+    }
+    batch_ = BatchOutcome();
     QStringList paths;
     QStringList folders;
     for (const Target& target : std::as_const(toConvert_)) {
@@ -166,6 +204,7 @@
 
 void BatchConversion::fileReported(int position, int, const convert::FileReport& report) {
     tally_.progress().fileFinished();
+    noteOutcome(report);
     QString converted;
     if (report.gaveNoResult()) {
         ++tally_.settled;
@@ -180,6 +219,18 @@
         if (!converted.isEmpty())
             saving_.save(toConvert_.at(position - 1), converted, source);
     });
+}
+
+void BatchConversion::noteOutcome(const convert::FileReport& report) {
+    const QString obstacle = sharedObstacle(report);
+    if (!obstacle.isEmpty()) {
+        if (batch_.obstacle.isEmpty())
+            batch_.obstacle = obstacle;
+    } else if (!report.tools.isEmpty()) {
+        // A file that no tool was tried for (one gone before its turn, say) does not
+        // count here: it tells nothing about the tools.
+        batch_.toolsRan = true;
+    }
 }
 
 void BatchConversion::runFinished(const convert::RunReport&) {
@@ -219,6 +270,10 @@
     if (stopped) {
         // Nothing more is written to an output that takes no more: nothing is removed,
         // and the journal of what was saved stays beside the manifest for the next run.
+    } else if (options_.deleteGone && givenUp_) {
+        // The run did not get through its sources: the next whole run removes what is
+        // gone.
+        tally_.say(QStringLiteral("nothing deleted, since the run was given up"));
     } else if (options_.deleteGone && tally_.passedOver > 0) {
         // A folder that could not be read this time must not lose its targets.
         tally_.say(QStringLiteral("nothing deleted, since some sources were skipped"));
@@ -238,10 +293,12 @@
                     shell::describeCurrentException());
     }
     QString more = options_.deleteGone ? QStringLiteral(", %1 removed").arg(removed_) : QString();
-    if (stopped)
+    // Either way some files never had their turn.
+    const bool incomplete = stopped || givenUp_;
+    if (incomplete)
         more += QStringLiteral(", %1 not attempted").arg(std::max(0, total_ - tally_.settled));
     tally_.summary(options_.outputFolder, double(clockedRun_.elapsed()) / 1000.0, more);
-    return tally_.exitStatus(stopped);
+    return tally_.exitStatus(incomplete);
 }
 
 ConvertProgram::ConvertProgram(const QStringList& arguments, QString appFolder)
